The paintings tests say little about saving. With a refused user folder name, they only check that a file exists after a save. A valid user folder is checked by its path alone, with nothing saved there. When an unreadable file is in the way, one save is tried, and one painting of its record is examined. A save that loses paintings or the hung one could pass these checks. Please cover what a save writes and where: repeated saves, separate user folders, and saves after loading each content form. Existing checks must stay.

The paintings record has two halves: which paintings are owned, and which one hangs. LevelData carries them as a vector of PaintingData and the integer selectedPainting. A save is correct only if both halves reach the right file, and the checks around SavePaintings that I want to strengthen look at much less than that.

The weakest one is at the end of OnlyAPlainFolderNameChangesWhereFilesLie. It calls SavePaintings and then asserts only fs::exists(file). If SavePaintings created an empty Paintings.sav, that assertion would still hold. The test proves that something lies in the data folder, but not that it is a usable record.

The case with an unreadable file in the way goes a little further. It parses the record written under the ".new" name and checks that paintings.front() is owned. It never looks at selectedPainting or at the other paintings, and it saves only once. A player keeps winning paintings while the broken file stays in place, so the second save matters as much as the first.

APlainUserFolderHoldsTheFiles compares the result of GetPath with the expected string and checks that the log stays empty. Despite its name, its loop puts no file into any of those folders. A save that used a different path from the one GetPath returns would go unnoticed there.

I want each of these tests to read the written record back, and I want the comparison to be written once. The fixture is the natural place for it. OwnedIn returns the sorted ids of the owned entries in a LevelData, so the order of entries in the file does not matter. ExpectRecord parses a file and compares both halves. Own gives the controller a known set of paintings and a hung one, looked up by Id(). I also add a member, beside, for the ".new" path.

I could compare the raw text of the file with an expected JSON string instead. That would tie the tests to whitespace, key order and the way unowned paintings are listed, none of which a player depends on. ParsePaintings is public, and its declaration says that it returns the record a paintings file holds, or none when it holds something else. Comparing the parsed record is therefore strict about meaning and indifferent to layout.

Take the refused folder names first. Suppose painting 2 is owned and hung when the save runs, and suppose the save writes zero bytes. Under the present lines the file exists and the test passes. Under the new lines ExpectRecord(file, {2}, 2) fails at has_value(), because an empty text is no record. With a correct save, OwnedIn gives {2}, selectedPainting is 2, and LoadPaintingData then returns the same ownership through the game's own reading path.

For the unreadable file, I keep the existing first save and its checks, then call Own({0, 4}, 4) and save again. The broken text must still be byte for byte what it was, and the record beside it must now hold 0 and 4 with 4 hung. Today a second save that kept the older ".new" record would not be noticed, because there is no second save. With the new lines, such a stale record would give {0} instead of {0, 4}.

A related case is a player who already holds paintings when a load meets a broken file. I start with 1 and 3 owned and 3 hung, write the broken text, load and then save. The load should leave the controller alone and move the file aside, so the save should go to the usual name with {1, 3} and 3. LoadPaintings probably returns early when there is no record, and this test makes that visible from a state that has something to lose.

For user folders, one test with two names says more than another path comparison. The first player saves {1}, and the second must find no record before saving {1, 3}. Both files are then compared, and the data folder itself must hold no Paintings.sav. Finally a new level for the first player must load painting 1 without painting 3. I create both folders before saving, because whether SavePaintings creates a missing folder is a separate question that this test should not decide by accident.

Repeated saves over a sound file need their own test. I use {2}, then {0, 2, 4}, then all five paintings, hanging a different one each time. The set only grows, because PaintingsController describes owned paintings as staying owned across games, and I do not want to pin down what a save should do when one disappears. After each save the record must match exactly and no ".new" file may be left.

The content forms are already defined as parameters, so I reuse them for a second TEST_P instead of building another table. It writes the content, loads it, saves, and expects the saved record to own exactly c.owned. For an unreadable form the expected set is empty and the copy under ".unreadable" must still equal c.content after the save. For a readable one, such as the record that lists painting 2 twice, the saved record must own {2} and no file may be kept aside.

In that parameterised test I leave selectedPainting out of the comparison. Some of these records may name a painting that the player does not own, and whether a load keeps such a number or replaces it is not settled by the declarations I know. GetSelectedPainting is documented to answer null in that situation, so the number itself matters less. Where a test sets the state through Own, the hung painting is always an owned one, and there I compare it strictly.

No existing assertion goes away. The only line I rewrite among the present checks reads the same ".new" file through beside. The comment at the top of the file needs to mention the two new rules, namely that a save meeting no unreadable content leaves no ".new" file and that each content form is followed by a save. For large contents I keep the comparison with == inside EXPECT_TRUE, so that a failure does not print megabytes of text. Nothing outside the tests has to change, since everything they call is already public.

@@ -4,8 +4,9 @@
  * SaveLoadData and the tests look at the same Paintings.sav. A test puts bytes there or changes
  * PaintingsController, calls SaveLoadData, and then compares the paintings, the files left in the
  * folder and the log. Unreadable content must end up whole under a name with ".unreadable" added,
- * while a save that finds such content writes to a ".new" file instead. Two parameterised suites
- * feed in user folder names and file contents.
+ * while a save that finds such content writes to a ".new" file instead; any other save leaves no
+ * ".new" file behind. Two parameterised suites feed in user folder names and file contents, and
+ * each of those contents is also followed by a save whose record is read back.
  */
 #include <gtest/gtest.h>
 
@@ -53,9 +54,32 @@
     t.runtime.persistentDataPath = dir.string();
     t.Empty();
   }
+  // Gives the player exactly these paintings, found by Id(), and hangs one of them.
+  static void Own(const std::vector<int>& ids, int hung) {
+    auto* controller = PaintingsController::Instance();
+    for (auto& painting : controller->paintings)
+      painting.isOwned = std::find(ids.begin(), ids.end(), painting.Id()) != ids.end();
+    controller->selectedPainting = hung;
+  }
+  // The ids a record marks as owned, sorted, so that the order of its entries does not matter.
+  static std::vector<int> OwnedIn(const LevelData& record) {
+    std::vector<int> ids;
+    for (const PaintingData& painting : record.paintings)
+      if (painting.isOwned) ids.push_back(painting.id);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
+  // Reads the file itself and not through LoadPaintings, so the controller cannot hide a loss.
+  static void ExpectRecord(const fs::path& path, const std::vector<int>& owned, int hung) {
+    const auto record = SaveLoadData::ParsePaintings(testing_support::TempFolder::Read(path));
+    ASSERT_TRUE(record.has_value()) << path.string();
+    EXPECT_EQ(OwnedIn(*record), owned) << path.string();
+    EXPECT_EQ(record->selectedPainting, hung) << path.string();
+  }
   testing_support::TempFolder folder{"paintings"};
   fs::path dir = folder.path;
   fs::path file = dir / "Paintings.sav";
+  fs::path beside = dir / "Paintings.sav.new";
   testing_support::TestRuntime t;
 };
 
@@ -99,9 +123,29 @@
   // is unreadable and put the new record in Paintings.sav.new.
   SaveLoadData::SavePaintings();
   EXPECT_EQ(testing_support::TempFolder::Read(file), broken);
-  const auto saved = SaveLoadData::ParsePaintings(testing_support::TempFolder::Read(file.string() + ".new"));
+  const auto saved = SaveLoadData::ParsePaintings(testing_support::TempFolder::Read(beside));
   ASSERT_TRUE(saved.has_value());
   EXPECT_TRUE(saved->paintings.front().isOwned);
+
+  // The broken file still lies there, so the next save goes beside it too, with what was won since.
+  Own({0, 4}, 4);
+  SaveLoadData::SavePaintings();
+  EXPECT_EQ(testing_support::TempFolder::Read(file), broken);
+  ExpectRecord(beside, {0, 4}, 4);
+}
+
+// A load that finds no record takes nothing from a player who already holds paintings.
+TEST_F(PaintingsFile, PaintingsInHandOutliveABrokenFile) {
+  const std::string broken = "\x01 no record either";
+  Own({1, 3}, 3);
+  std::ofstream(file) << broken;
+  SaveLoadData::LoadPaintings();
+  EXPECT_FALSE(fs::exists(file));
+  // The broken file has left its name free, so this save needs no ".new" file.
+  SaveLoadData::SavePaintings();
+  ExpectRecord(file, {1, 3}, 3);
+  EXPECT_FALSE(fs::exists(beside));
+  EXPECT_EQ(testing_support::TempFolder::Read(file.string() + ".unreadable"), broken);
 }
 
 struct ForeignName {
@@ -129,8 +173,15 @@
   EXPECT_EQ(SaveLoadData::GetDirectory("Notes/"), dir.string() + "//Notes/");
   EXPECT_TRUE(log.Contains("SteamUserID is not a plain folder name"));
   EXPECT_FALSE(SaveLoadData::LoadPaintingData().has_value());
+  Own({2}, 2);
   SaveLoadData::SavePaintings();
   EXPECT_TRUE(fs::exists(file));
+  ExpectRecord(file, {2}, 2);
+  EXPECT_FALSE(fs::exists(beside));
+  // The game has to find its own save again under the same refused name.
+  const auto loaded = SaveLoadData::LoadPaintingData();
+  ASSERT_TRUE(loaded.has_value());
+  EXPECT_EQ(OwnedIn(*loaded), std::vector<int>{2});
 }
 
 // The NUL case gives its length, 7, because a plain C string would end before the first letter.
@@ -162,9 +213,51 @@
   }
 }
 
+TEST_F(PaintingsFile, EachUserFolderKeepsItsOwnPaintings) {
+  // The folders are made here, so the test does not depend on who creates a missing one.
+  const fs::path one = dir / "player.one", two = dir / "player.two";
+  fs::create_directories(one);
+  fs::create_directories(two);
+
+  t.runtime.prefs.SetString("SteamUserID", "player.one");
+  Own({1}, 1);
+  SaveLoadData::SavePaintings();
+
+  t.runtime.prefs.SetString("SteamUserID", "player.two");
+  EXPECT_FALSE(SaveLoadData::LoadPaintingData().has_value());
+  Own({1, 3}, 3);
+  SaveLoadData::SavePaintings();
+
+  ExpectRecord(one / "Paintings.sav", {1}, 1);
+  ExpectRecord(two / "Paintings.sav", {1, 3}, 3);
+  EXPECT_FALSE(fs::exists(file));
+
+  // Back to the first player in a new level, whose controller starts without any painting.
+  t.runtime.prefs.SetString("SteamUserID", "player.one");
+  t.Empty("first player again");
+  SaveLoadData::LoadPaintings();
+  auto* controller = PaintingsController::Instance();
+  EXPECT_TRUE(controller->Owns(1));
+  EXPECT_FALSE(controller->Owns(3));
+  EXPECT_EQ(controller->selectedPainting, 1);
+}
+
 }  // namespace
 
 namespace {
+
+TEST_F(PaintingsFile, EachSaveReplacesTheRecordBeforeIt) {
+  // The set only grows, because a painting once owned stays owned; the hung one changes freely.
+  const std::vector<std::pair<std::vector<int>, int>> saves = {{{2}, 2}, {{0, 2, 4}, 0}, {{0, 1, 2, 3, 4}, 3}};
+  for (const auto& [ids, hung] : saves) {
+    Own(ids, hung);
+    SaveLoadData::SavePaintings();
+    ExpectRecord(file, ids, hung);
+    // A sound file is written over in place: nothing is set aside and nothing goes beside it.
+    EXPECT_FALSE(fs::exists(beside));
+    EXPECT_FALSE(fs::exists(file.string() + ".unreadable"));
+  }
+}
 
 TEST_F(PaintingsFile, PaintingsWonAndTheOneHungComeBackInTheNextLevel) {
   auto* controller = PaintingsController::Instance();
@@ -237,6 +330,25 @@
   }
   if (c.logged) {
     EXPECT_TRUE(log.Contains(c.logged)) << "expected a log line with: " << c.logged;
+  }
+}
+
+// After any of these files the game goes on saving under the usual name: the record holds the
+// paintings the load left, and a file kept aside stays whole.
+TEST_P(PaintingsFileForms, TheNextSaveHoldsWhatTheLoadLeft) {
+  const PaintingsText& c = GetParam();
+  std::ofstream(file, std::ios::binary) << c.content;
+  SaveLoadData::LoadPaintings();
+  SaveLoadData::SavePaintings();
+  const auto saved = SaveLoadData::ParsePaintings(testing_support::TempFolder::Read(file));
+  ASSERT_TRUE(saved.has_value());
+  EXPECT_EQ(OwnedIn(*saved), c.owned);
+  EXPECT_FALSE(fs::exists(beside));
+  const fs::path aside = file.string() + ".unreadable";
+  EXPECT_EQ(fs::exists(aside), !c.readable);
+  if (!c.readable) {
+    // Compared with == so that a failure does not print both contents.
+    EXPECT_TRUE(testing_support::TempFolder::Read(aside) == c.content) << "the save changed the kept file";
   }
 }
 
